When an inheritance run first calculates the missing surfaces, that calculation can leave a different file open. The view filter remembered from the first file is then applied to the newly opened one, so its display changes for no reason. A file opened this way should keep its own view filter, both when the inheritance run goes ahead and when it stops for lack of surfaces.

CorridaCalculo reads m.Dat->ModoVisualizacion() into filtro and only then calls previas. For most runs that order is harmless, but the previas of the inheritance command can call mnuHerramientasSpfCalculo_Click, which is a complete calculation of its own. That calculation can probably open its result file, so the document behind m.Dat after previas may not be the one whose filter was read. The value in filtro is presumably put back once the dialog closes, and it then lands on the wrong file. The inheritance pre-check repeats the mistake on a smaller scale: it captures filtro before the nested calculation, and if there are still no surfaces afterwards it calls FijaModoVisualizacion(filtro) on whatever document is open.

Suppose A.slv is open with filter 3, and the nested calculation leaves B.slv open with filter 0. Under the present lines filtro is still 3 when previas returns true, so the run carries A.slv's filter into B.slv. With the new lines the names differ, filtro is read again, and the run carries 0. If B.slv has no surfaces, the pre-check today shows its warning and sets filter 3 on B.slv. Afterwards it shows the same warning and leaves B.slv at 0. If A.slv is still the open file, both versions keep 3 in the run and set 3 again in the pre-check.

The simplest alternative is to read the filter after previas in every case. I prefer not to, because the pre-check deliberately captures the value before the nested calculation, which suggests that the calculation may leave the filter altered even on the same file. Reading late would then accept the altered value as the one to restore. Comparing NombreArchivo() keeps the early value for the same file and drops it only when the file has changed. Comparing the m.Dat pointer would be weaker, since a document object might be reused, or replaced when the same file is reopened.

In CorridaCalculo the second read is guarded by m.HayArchivo(), because previas is a general callback and the document refuses calls when no file is open. In the pre-check that guard already stands just above the surface test, so the name comparison is enough there. I put the comparison inside the existing Paso, so an error while reading the name skips only that step, as an error in the restore does now. One limit is that the same file reopened under a differently spelled path counts as another file, and its current filter is then kept.

A test should start the inheritance command on a file without surfaces, answer Yes, and have the nested calculation open a second file with a different filter. It should check the second file's filter at the end, once with surfaces present and once without. A companion case in which the first file stays open should confirm that its original filter is restored.

@@ -132,8 +132,16 @@
     // The view filter is remembered, and previas run, only when a file is open; previas returning
     // false aborts before anything has changed.
     if (abierto) {
+        const std::string archivo = m.Dat->NombreArchivo();
         filtro = m.Dat->ModoVisualizacion();
-        if (previas && !previas()) return;
+        if (previas) {
+            if (!previas()) return;
+            // previas may run a calculation of its own that leaves another file open. The filter
+            // read above belongs to the file that was left, so the one to put back is read again
+            // from the file now open. For the same file the first reading stands, whatever previas
+            // did to the filter.
+            if (m.HayArchivo() && m.Dat->NombreArchivo() != archivo) filtro = m.Dat->ModoVisualizacion();
+        }
     }
     Paso([&] { m.mnuInfoAnular_Click(); });
     Paso([&] { m.mnuInfoAnular_Click(); });
@@ -254,7 +262,9 @@
     auto previas = [&m] {
         const char* titulo = "Cálculo de errores de herencia";
         // The filter is captured before the nested calculation, so it can be restored if that
-        // calculation still left no surfaces.
+        // calculation still left no surfaces. The file's name goes with it: the filter is only
+        // good for the file it was read from.
+        const std::string archivo = m.Dat->NombreArchivo();
         const std::int16_t filtro = m.Dat->ModoVisualizacion();
         if (!m.Dat->HaySuperficies()) {
             if (avisos().Mensaje(PreguntaCalcular, vbYesNo + vbQuestion, titulo) != vbYes) return false;
@@ -264,7 +274,10 @@
         if (!m.HayArchivo()) return false;
         if (!m.Dat->HaySuperficies()) {
             avisos().Mensaje("¡ No hay cálculo de superficies !", vbExclamation, titulo);
-            Paso([&] { m.Dat->FijaModoVisualizacion(filtro); });
+            // Another file opened by the calculation keeps its own filter.
+            Paso([&] {
+                if (m.Dat->NombreArchivo() == archivo) m.Dat->FijaModoVisualizacion(filtro);
+            });
             return false;
         }
         // Outdated surfaces only produce a warning; the run still goes ahead.
